The loop probe reports each timer's worst lateness and how many timers had a burst after a pause, but not when either happened. A bad figure from a long run therefore cannot be traced to a moment or a cause. The report should place each timer's latest tick and each burst on the run's time line, and show how much of that lateness passed behind an earlier handler. Existing report lines should stay as they are.

The probe keeps full Tick records while the game runs, but the analysis throws most of that away. For a tick that no block touches, late[k.timer] receives only k.done - k.due, so the due time is lost as soon as the difference is stored. The pauses line has the same weakness: it prints the number of pauses, the number of blocks and the number of timers with a burst. If that last number is 1, the reader knows that the probe found a fault, but not which block it followed.

The data for a better answer is already in memory. I keep a pointer to the tick with the greatest lateness for each timer, next to the place where the lateness is stored, because the decision that a tick counts as measured is made there. Searching for the maximum again in a second pass would mean repeating the block test. The pointers stay valid as long as ticks does not grow, and by then the loop has finished and the program is only analysing. For bursts, per_block has one array of six counts for each entry of held, so listing every count above 1 with the block's from and to is enough. Printing every tick would also contain the answer, but a run of any length would bury it.

A moment alone does not explain lateness, so I also use events, which holds the return time of each handler in order. The last entry before the tick's done is the return of the preceding handler. If that is later than the tick's due time, the difference is time the tick could not have run in. If it is earlier, or if there is no preceding handler, the share is zero, and the lateness comes from waking up, painting or the tick's own handler.

Take a tick due 12000 ms after the epoch whose handler returns at 12018.2 ms, with the preceding handler returning at 12017.9 ms. At present only the difference of 18.2 ms is stored. With the change, the report also says that the tick was due at 12.000 s, was 18.200 ms late, and spent 17.900 ms of that before the previous handler returned. For a burst, suppose that one timer ticks twice after the only block, which lasts from 41.2 s to 43.2 s and consists of one pause. The present line says 1 pause, 1 block and 1 timer with a burst. The new line below it names the timer, the 2 ticks and both times.

A timer without a measured tick has no latest tick, so it gets no line, and a run without bursts prints no burst lines. The existing lines keep their text, and the new ones begin with their own words, so anything that picks out lines by their beginning should still work. A check should pin down that the lateness in each new line equals the largest value in late for that timer, that the share behind the previous handler is never greater than that lateness, and that the number of distinct timers in the burst lines equals the count on the pauses line.

@@ -255,6 +255,7 @@
     // measured: how long after its due time its handler returned.
     const std::vector<Pause> held = blocks(backend.pauses, events);
     std::array<std::vector<int64_t>, 6> late;
+    std::array<const Tick*, 6> latest{};  // the measured tick that was the most late
     std::array<size_t, 6> raised{}, most{};
     std::vector<std::array<size_t, 6>> per_block(held.size());
     for (const Tick& k : ticks) {
@@ -264,6 +265,8 @@
       }
       if (block < 0) {
         late[k.timer].push_back(k.done - k.due);
+        const Tick*& worst = latest[k.timer];
+        if (!worst || k.done - k.due > worst->done - worst->due) worst = &k;
         continue;
       }
       if (k.period_start < held[static_cast<size_t>(block)].from) continue;  // it paused itself
@@ -283,6 +286,30 @@
     }
     std::printf("pauses %zu (%zu blocks), timers with a burst after a pause: %d\n",
                 backend.pauses.size(), held.size(), bursts);
+    // Where on the run the bad figures come from, in seconds since the probe started: each
+    // burst with the block it followed, then each timer's latest tick.
+    auto run_seconds = [&](int64_t raw) { return ms(raw - backend.epoch) / 1000; };
+    for (size_t b = 0; b < held.size(); ++b) {
+      for (size_t t = 0; t < 6; ++t) {
+        if (per_block[b][t] <= 1) continue;
+        std::printf("burst %-14s %zu ticks after the block from %.3f s to %.3f s\n",
+                    timers[t]->name().c_str(), per_block[b][t], run_seconds(held[b].from),
+                    run_seconds(held[b].to));
+      }
+    }
+    // A tick cannot run before the handler ahead of it returns; the rest of its lateness is
+    // the loop waking up, painting, or the tick's own handler.
+    for (size_t t = 0; t < 6; ++t) {
+      const Tick* k = latest[t];
+      if (!k) continue;
+      const auto own = std::lower_bound(events.begin(), events.end(), k->done);
+      const int64_t behind =
+          own == events.begin() ? 0 : std::max<int64_t>(0, *(own - 1) - k->due);
+      std::printf("latest %-14s due at %.3f s, %.3f ms late, %.3f ms of it before the "
+                  "previous handler returned\n",
+                  timers[t]->name().c_str(), run_seconds(k->due), ms(k->done - k->due),
+                  ms(behind));
+    }
     std::printf("key_to_frame %zu of %d keys: mean %.2f ms, median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n", key_to_frame.size(), keys, mean(key_to_frame),
                 percentile(key_to_frame, 0.5), percentile(key_to_frame, 0.95),
